While BuildTraceNames switches the language, SetRecordTitleHook is called before the later entries of TraceNames have their new text. A hook that reads the array, for example to redraw a legend, sees some names in the new language and the rest in the old one, or empty strings on the first build. A lookup that throws partway also leaves the array mixed.

The short names should change together, and the complete set should be in place before the first title is sent. Names, titles, and the order of titles should stay as they are.

BuildTraceNames does two jobs in the same loops. For each channel it assigns TraceNames[i] and immediately calls SetRecordTitleHook with the long title, and the numberedGroup lambda does the same for each numbered trace. The entries without a number, X/Y, DB, Histogram and Constant, are assigned last, after the hook has been called for every record trace.

The hook is foreign code running in the middle of an update of a shared array. Whatever is installed there probably stores the title on a record, and it could just as well refresh something that shows the short names too. What the installed hook really does still has to be checked, but the function should not depend on it. At present the array is consistent only after the last assignment, and nothing tells the hook so.

Take a build in English followed by one where the lookup gives "K" for "Ch" and "Fkt%d" for "Fn". In the second build, when the hook receives the title for index 0, TraceNames[0] is already "K1". TraceNames[1] is still "Ch1 B2", because its assignment comes in the next pass of the loop, and the F1 entry is still "F1". On the very first build the same moment shows "K1" or "Ch1" followed by empty strings. With the new order, the hook's first call already finds "K1", "K1 B2" and "Fkt1" in their places.

The lookup causes a related problem. The calls to lang are spread over the whole function, and "Constant" is looked up last. If the lookup throws there, the channels and numbered traces already carry the new language while the constant trace keeps its old name, and all the titles have been sent. That state lasts until somebody builds the names again.

Both problems have one cause: texts become visible while others are still being worked out. So I separate the two phases. CollectTraceTexts asks for every translation and stores the results in a local TTraceTexts, touching neither the shared array nor the hook. BuildTraceNames then moves the finished short names into TraceNames and, after that, passes the titles to the hook. An exception from the lookup now leaves the function before anything shared has changed.

A smaller alternative is to keep the direct assignments and only postpone the hook calls, by looping over the traces a second time. That would fix what the hook sees, but a throwing lookup would still leave a mixed array. It would also need the translated long words a second time, so either the lookups or the strings would have to be carried over anyway. Collecting everything first deals with both cases, at the cost of one temporary array and a vector of titles.

The titles go into a vector of pairs of TTraceId and text, not into a second array indexed by trace. Only record traces have a title, and a vector holds just those, in the order in which they were added. AddRecord stores the short name and the title of one trace together, so the channel loop and numberedGroup share the same step. The order of the hook calls therefore stays as it is now: the four channels, then F, M and S, fourteen calls in all.

One detail needs care. If the array has an entry that none of these assignments covers, the present code leaves it alone. A fresh local array would overwrite such an entry with an empty string on publishing. For that reason the collection starts from a copy of TraceNames and replaces only what it assigns. The copy is a handful of short strings made when the language changes, so its cost does not matter.

The texts themselves must not change. The channel names still join the suffix directly, and the titles still put a space before it. The numbered short names still go through FormatNumbered with the same English pattern, so a translation such as "F%s" for "Fn" still gives "F3" for number 3. The order of the lookups is also the same. What does move is their position relative to the hook: all of them now finish before the first title is sent, so a hook that somehow influenced the lookup during the build would no longer do so. I would not expect any hook to do that.

If the hook itself throws, the titles after that point are not sent, which is also what happens today. The difference is that the short names are complete by then. I do not try to restore the old names in that case, because some records would already have their new titles, and undoing only the array would create a new mismatch.

A test should install a hook that copies TraceNames on its first call and compare the copy with the array after BuildTraceNames returns; the two must be equal. A second test should build once, then build again with a lookup that throws on "Constant", and check that the array is unchanged and that the hook was not called in the second build. A third should record the ids and titles passed to the hook and pin their order and text, for example "Channel 1 B2" for index 1 when the lookup returns its key.

@@ -2,14 +2,19 @@
  * Fills the shared TraceNames array with the short names of traces in the current language, using
  * a language lookup, and passes each record trace's long title to SetRecordTitleHook. TraceNames
  * stays empty until BuildTraceNames has run. Translated short patterns go through FormatOneNumber,
- * which accepts exactly one %d, and the English pattern is the fallback.
+ * which accepts exactly one %d, and the English pattern is the fallback. All texts of a language are
+ * collected first; the short names are then replaced together, before the first title is sent.
  */
 #include "framework/trace_names.h"
+
+#include <utility>
+#include <vector>
 
 namespace norv {
 
 // Indexed by TraceIndex; the entries are empty strings until BuildTraceNames fills them.
 std::array<std::string, kTraceIdCount> TraceNames;
+// BuildTraceNames calls this only after TraceNames holds the complete new set, so the hook may read it.
 THook<void(TTraceId, const std::string&)> SetRecordTitleHook;
 
 // Values outside 0..kTraceIdCount - 1 give nothing.
@@ -65,15 +70,33 @@
   return FormatOneNumber(englishPattern, number).value_or(englishPattern);
 }
 
-void BuildTraceNames(const TLangLookup& lang) {
+namespace {
+
+// The texts of one language, gathered before any of them becomes visible outside.
+struct TTraceTexts {
+  std::array<std::string, kTraceIdCount> shortNames;
+  // In the order in which the hook receives them.
+  std::vector<std::pair<TTraceId, std::string>> recordTitles;
+
+  // A record trace has both a short name and a long title.
+  void AddRecord(int index, std::string shortName, std::string title) {
+    shortNames[index] = std::move(shortName);
+    recordTitles.emplace_back(static_cast<TTraceId>(index), std::move(title));
+  }
+};
+
+// Does all the lookups and formatting; neither TraceNames nor the hook is touched, so a lookup
+// that throws leaves the previous language in place.
+TTraceTexts CollectTraceTexts(const TLangLookup& lang) {
+  // Starting from the present names keeps any entry that is not assigned below.
+  TTraceTexts texts{TraceNames, {}};
   const std::string ch = lang("Ch");
   const std::string channel = lang("Channel");
   static constexpr const char* kChannelSuffix[4] = {"1", "1 B2", "2", "2 B2"};
   for (int i = 0; i < 4; ++i) {
     // Indices 0..3 are the channels; the short name joins the suffix directly to the word, while
     // the long title puts a space between them.
-    TraceNames[i] = ch + kChannelSuffix[i];
-    SetRecordTitleHook(static_cast<TTraceId>(i), channel + " " + kChannelSuffix[i]);
+    texts.AddRecord(i, ch + kChannelSuffix[i], channel + " " + kChannelSuffix[i]);
   }
   // The long titles append the number instead of formatting the translated word, so a
   // '%' in a translation cannot disturb them.
@@ -84,18 +107,30 @@
     for (int n = 1; n <= count; ++n) {
       // Each group takes count consecutive ids starting at firstId, so F1..F4 follow F1 in order.
       const int id = firstId + n - 1;
-      TraceNames[id] = FormatNumbered(shortPattern, n, english);
-      SetRecordTitleHook(static_cast<TTraceId>(id), longWord + " " + std::to_string(n));
+      texts.AddRecord(id, FormatNumbered(shortPattern, n, english),
+                      longWord + " " + std::to_string(n));
     }
   };
   numberedGroup(TraceIndex(TTraceId::F1), 4, "Fn", "F%d", "Function");
   numberedGroup(TraceIndex(TTraceId::M1), 4, "Mn", "M%d", "MemoryZona");
   numberedGroup(TraceIndex(TTraceId::S1), 2, "Sn", "S%d", "Spectrum");
-  // These entries take no number and do not call the hook.
-  TraceNames[TraceIndex(TTraceId::XY)] = "X/Y";
-  TraceNames[TraceIndex(TTraceId::DB)] = "DB";
-  TraceNames[TraceIndex(TTraceId::Hist)] = lang("Histogram");
-  TraceNames[TraceIndex(TTraceId::Const)] = lang("Constant");
+  // These entries take no number and have no title for the hook.
+  texts.shortNames[TraceIndex(TTraceId::XY)] = "X/Y";
+  texts.shortNames[TraceIndex(TTraceId::DB)] = "DB";
+  texts.shortNames[TraceIndex(TTraceId::Hist)] = lang("Histogram");
+  texts.shortNames[TraceIndex(TTraceId::Const)] = lang("Constant");
+  return texts;
+}
+
+}  // namespace
+
+void BuildTraceNames(const TLangLookup& lang) {
+  TTraceTexts texts = CollectTraceTexts(lang);
+  // The names go first, so that the hook never sees a mixture of two languages.
+  TraceNames = std::move(texts.shortNames);
+  for (const auto& [id, title] : texts.recordTitles) {
+    SetRecordTitleHook(id, title);
+  }
 }
 
 std::optional<std::string> GetFFTWindowName(int index) {
